The ghost-troop tests plant every kind of inconsistency together in one game and compare the whole report at once. When that comparison fails, it is hard to tell which check is at fault, and nothing shows that a line disappears once the state is consistent again.

Please cover each kind on its own as well: a troop its cell does not name, a cell naming another troop, storage in an enemy building, a garrison naming a troop twice or naming one that stands elsewhere, and a cell naming a nonexistent troop. Each line should appear alone and be gone after the repair. Keep the existing checks.

ListGhostTroops is a developer's report, so its value lies in two things: it names a real inconsistency, and it stays silent otherwise. The present tests cover these with one game where everything agrees and one game where every kind is planted together, as the name EachKindOfInconsistencyGivesItsLineInTheOrderOfTheChecks says. The combined case is good at pinning the order of the lines. It is weak at showing that each check works without the others, and neither case follows one game from inconsistent back to consistent.

The need comes from how the combined comparison fails. It compares one long string, so a check that wrongly depends on something planted for another kind could still produce the expected text. A developer who uses the report repairs one thing and runs it again, and that sequence is what I want the tests to follow: plant one inconsistency, expect exactly one line, put it right, and expect the line to be gone.

I keep the combined case as it is, because the order of the checks is worth pinning and cannot be seen from single lines. Splitting it into pieces would lose that. A table of cases with expected strings is another option, but every kind is planted and repaired differently: through a cell's occupant, a building's owner or a garrison slot. The table would need a function for each row and would be harder to read than three short tests.

Planting on cells means calling SetOccupant with the ground layer and the stored country, which is the country number plus one, with 0 meaning that the layer is free. Repairs double the number of such calls, so I give GhostGame two small helpers. NameOnCell takes the plain country number and adds the one itself, and EmptyCell frees the layer. Both go straight to the occupancy, so a cell can disagree with a troop's record, which is the purpose of this fixture. Garrison slots stay written directly, since a test has to choose the slot.

The first new test deals with inconsistencies found from the troop's side. With 敵兵 of 赤 on (5,5), emptying that cell should give only "赤国 No.1 敵兵 (5,5) 幽霊部隊!!". The test then names 敵兵 on (5,5) again and also on (2,1), where 押出 stands, and the report should change to the single line about 押出 with 他の部隊がいる. Because the comparison is exact, that second expectation also proves that the first line is gone, so no separate empty check is needed between them. After that (2,1) is restored and the town at (3,4) changes its owner from 1 to 2, which leaves 潜入 stored in an enemy building. Setting the owner back to 1 must give an empty report.

The second test works on garrisons. Slot 3 of the town at (6,1) first repeats 重複, which is already stored there, and only the 同一部隊 line should come out. Clearing the slot and putting 迷子 into slot 0 of the empty town at (4,4) should give only the 幽霊収納部隊 line with the real position (1,1). Here 迷子 is correctly named by its own cell, so the line must come from the garrison disagreeing with the record and not from a second fault. Clearing that slot must give an empty report.

The third test names troop index 200 of 赤 on (7,5) in a game without any troops. The expected text is No.201, since the report counts from one while the index counts from zero. Emptying the cell must silence it. This also covers a country whose troop table is empty, where any index is too high.

I leave out neutral and allied owners of the building. The wording 中立敵対建物 suggests that a neutral owner is reported too, but the exact rule still has to be checked before a test fixes it. The opening comment of the tests also needs to say that a line goes away after the repair, because it describes only the planting today.

@@ -1,4 +1,5 @@
-// The developer's ghost-troop report: one planted inconsistency of each kind and the line it gives.
+// The developer's ghost-troop report: one planted inconsistency of each kind and the line it gives, which goes
+// again once the inconsistency is put right.
 #include "model/troops/ghost_troops.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     SetFixedField(g.TroopRecord(country, troop).name, sizeof g.TroopRecord(country, troop).name, name);
     return troop;
   }
+  // The ground layer of the cell names the country's troop, or nobody, whatever the troop's record says.
+  void NameOnCell(int column, int row, int country, int troop) {
+    g.State().SetOccupant(column, row, kLayerGround, country + 1, troop);
+  }
+  void EmptyCell(int column, int row) { g.State().SetOccupant(column, row, kLayerGround, 0, 0); }
   std::string Report() const { return ListGhostTroops(g.State()); }
 };
 
@@ -35,6 +41,24 @@
   ghosts.Add(0, 1, 1, "歩兵");
   ghosts.Add(0, 4, 4, "守備", kTroopStored);
   ghosts.Add(1, 5, 1, "敵兵");
+  EXPECT_EQ(ghosts.Report(), "");
+}
+
+TEST(GhostTroops, ATroopIsReportedUntilItsCellOrItsBuildingAgreesWithIt) {
+  GhostGame ghosts;
+  const int town = ghosts.g.AddBuilding({.kind = kTown, .owner = 1, .column = 3, .row = 4});
+  const int enemy = ghosts.Add(1, 5, 5, "敵兵");
+  const int own = ghosts.Add(0, 2, 1, "押出");
+  ghosts.Add(0, 3, 4, "潜入", kTroopStored);
+  ghosts.EmptyCell(5, 5);
+  EXPECT_EQ(ghosts.Report(), "赤国 No.1 敵兵 (5,5) 幽霊部隊!!\n");
+  ghosts.NameOnCell(5, 5, 1, enemy);
+  ghosts.NameOnCell(2, 1, 1, enemy);
+  EXPECT_EQ(ghosts.Report(), "青国 No.1 押出 (2,1) 幽霊部隊(他の部隊がいる,1,1)!!\n");
+  ghosts.NameOnCell(2, 1, 0, own);
+  ghosts.g.Building(town).owner = 2;
+  EXPECT_EQ(ghosts.Report(), "青国 No.2 潜入 (3,4) 中立敵対建物に収納中!!\n");
+  ghosts.g.Building(town).owner = 1;
   EXPECT_EQ(ghosts.Report(), "");
 }
 
@@ -66,5 +90,28 @@
             "(7,5)座標の部隊情報に幽霊部隊あり 赤国 No.201\n");
 }
 
+TEST(GhostTroops, AGarrisonIsReportedUntilItNamesOnlyTheTroopsItStores) {
+  GhostGame ghosts;
+  const int home = ghosts.g.AddBuilding({.kind = kTown, .owner = 1, .column = 6, .row = 1});
+  const int empty = ghosts.g.AddBuilding({.kind = kTown, .owner = 1, .column = 4, .row = 4});
+  const int stored = ghosts.Add(0, 6, 1, "重複", kTroopStored);
+  const int standing = ghosts.Add(0, 1, 1, "迷子");
+  ghosts.g.Building(home).garrison[3] = {1, static_cast<std::uint16_t>(stored)};
+  EXPECT_EQ(ghosts.Report(), "(6,1)建物において同一部隊の収納情報あり 青国 No.1 重複\n");
+  ghosts.g.Building(home).garrison[3] = {};
+  ghosts.g.Building(empty).garrison[0] = {1, static_cast<std::uint16_t>(standing)};
+  EXPECT_EQ(ghosts.Report(), "(4,4)建物に 幽霊収納部隊 青国 No.2 迷子 実際の位置(1,1)\n");
+  ghosts.g.Building(empty).garrison[0] = {};
+  EXPECT_EQ(ghosts.Report(), "");
+}
+
+TEST(GhostTroops, ACellNamingATroopThatDoesNotExistIsReportedUntilItIsEmptied) {
+  GhostGame ghosts;
+  ghosts.NameOnCell(7, 5, 1, 200);
+  EXPECT_EQ(ghosts.Report(), "(7,5)座標の部隊情報に幽霊部隊あり 赤国 No.201\n");
+  ghosts.EmptyCell(7, 5);
+  EXPECT_EQ(ghosts.Report(), "");
+}
+
 }  // namespace
 }  // namespace command_test
